The configuration codec lists the image's fields in file order, but their offsets stand only in comments, and the build checks none of them. If a setting changes width or a field is put in or taken out, the fields after it shift, the written image stops matching its declared size, and an older layout can end in the middle of a field. Nobody finds out until saved settings read back wrong. Make such a mistake stop the build, for the current layout and for the older ones. The bytes written, the values loaded and the layout sizes must stay as they are.

The walk in `fields` is the only description of the image, and both `FieldReader` and `FieldWriter` are driven by it. That is a good arrangement, because reading and writing cannot disagree on the order. What is missing is any link between the walk and the numbers beside it. The offsets 8, 10, 12 and so on up to 180 are comments, and the compiler never sees them.

The reader keeps its own position. It starts `pos` at 8, adds `sizeof(T)` or the padding for each field, and compares the sum with `limit`. The position is therefore whatever the member types add up to, not what the comments claim. The writer has no position at all and simply appends each field at its declared width. If a member changes type in `ConfigValues`, both follow it without complaint.

Suppose `nitVersion` becomes a 32-bit value. Today the walk still compiles. The field starts at 150 and ends at 154, so `nitCrcSum` moves from 152 to 154, and the image ends at 186 although `kConfigImage` is 184. Old files are then read with the later fields two bytes off, and new files carry a size that is not true.

Older layouts suffer in a second way. Layout version 8 has 88 + 8 * 8 = 152 bytes. With the wider `nitVersion`, the reader counts to 154, finds that this is beyond 152 and leaves the field alone. It has then consumed 150 bytes of a 152-byte layout, so two bytes of the record stay unread. A layout must end exactly between two fields, and nothing states that rule today.

I want the offsets to be code. Each entry of the walk passes its offset to the visitor, and the reader uses that offset directly: a field is read when `at + sizeof(T)` does not exceed `limit`. The running `pos` in `FieldReader` then has no purpose and goes away. The writer accepts the offset and ignores it, since it only needs the order.

Passing offsets alone would merely move the risk, because a wrong number would then mislead the reader. So the same walk also runs at compile time with a third visitor, `FieldMeter`. It reads no value. It notes whether each field starts where the previous one ended, where the last one ends, and whether a given layout size coincides with the end of some field.

Two assertions cover the whole image: the walk has no gap or overlap, and it ends at `kConfigImage`. A third one sits in `readVersion`, where `Version` is a template argument, so it is checked for each version that gets a reader. That is the natural place for it, because a version added to the table is then covered without anyone remembering to extend a list.

The compile-time walk needs an object whose members it can name. `ConfigValues` holds a `PatCheckList`, which is a vector, so I cannot count on a `constexpr` instance. A plain constant with static storage is enough: forming references and pointers to its members is allowed in a constant expression as long as no value is read, and `FieldMeter` only uses the types. The cost is one small, otherwise idle object, `kLayoutProbe`.

I considered a table of member pointers instead. It would be `constexpr` without a probe, but the members differ in type, `update` is a nested structure, and its `words` are an array, so the table would need accessors or a tuple. I also considered a runtime check at the end of the reader. That reports the mistake only once a record is loaded, whereas the error is fully known when the file is compiled.

The layout size has to be a constant for the assertion in `readVersion`. `configLayoutSize` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move the formula into a `constexpr` helper, `layoutSize`, and let the public function return its result. The tests call `configLayoutSize` and expect 160 for version 9, and they still get that.

The runs of single bytes and of 32-bit words already go through loops over pointer lists. I keep that idea in one helper, `nums`, which takes the offset of the first field and advances by the width of the type. The languages, the coordinates, the update words and the clock values fit the same form. A list deduces one type, so a member of another width in such a group does not compile. An error in the length of a group shows up at the next entry, whose stated offset no longer matches.

Nothing changes for valid data. For version 9 the limit is 160. Today `setting156` brings `pos` to exactly 160, so it is read, and the PAT count brings it to 164, so it is skipped along with its four bytes of padding. With explicit offsets, 156 + 4 is 160 and is read, while 160 + 4 is 164 and is skipped, and so is the padding at 164. Since the assertions prove that the stated offsets equal the counted ones, this holds for the other fields and versions as well.

There is a limit to what this proves. Two neighbouring fields of the same width can still be swapped without any offset being wrong, because the meter sees widths and not meanings. Catching that takes stored bytes with known values, which is a job for a test and not for the compiler. I also treat the PAT count and the four bytes after it as one unit in the meter, so a layout that ended between them would be refused. None of the present sizes does.

Tests should pin down the behaviour that must not move. A record of each version should load with the fields inside its layout taken from the bytes and the later ones at their defaults, and the reader should end exactly at the end of the layout. A record with distinct values in neighbouring fields should produce the same bytes as before. The assertions themselves need no test, since a build that succeeds is the proof. I can check them by hand by widening one member locally and seeing the compiler refuse it.

@@ -1,6 +1,7 @@
 // The configuration record in its file: the object image of 184 bytes, then the PAT check entries.
 // Older layouts are shorter prefixes of the same image; the fields they lack keep their defaults.
 #include <array>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -9,19 +10,23 @@
 
 namespace {
 
+constexpr int kImageHeaderSize = 8;  // class id, size, record id
+
+constexpr int layoutSize(uint32_t version) {
+  return version >= 12 ? kConfigImage : 88 + 8 * static_cast<int>(version);
+}
+
 // Reads the fields that lie inside the layout (`limit` bytes from the record's start); fields beyond
-// it keep their values. The position counts every field, read or not.
+// it keep their values.
 struct FieldReader {
   RecordIn& in;
   int limit;
-  int pos = 8;
   uint32_t patCount = 0;
 
   template <class T>
-  void num(T& field) {
+  void num(int at, T& field) {
     using U = std::make_unsigned_t<T>;
-    pos += static_cast<int>(sizeof(T));
-    if (pos > limit) return;
+    if (at + static_cast<int>(sizeof(T)) > limit) return;
     U raw = 0;
     if constexpr (sizeof(T) == 1)
       in.u8(raw);
@@ -31,13 +36,12 @@
       in.u32(raw);
     field = static_cast<T>(raw);
   }
-  void pad(int n) {
-    pos += n;
-    if (pos <= limit) in.skip(n);
+  void pad(int at, int n) {
+    if (at + n <= limit) in.skip(n);
   }
-  void patChecks(const PatCheckList&) {
-    num(patCount);
-    pad(4);  // the in-memory pointer of the original image
+  void patChecks(int at, const PatCheckList&) {
+    num(at, patCount);
+    pad(at + 4, 4);  // the in-memory pointer of the original image
   }
 };
 
@@ -45,7 +49,7 @@
   RecordOut& out;
 
   template <class T>
-  void num(const T& field) {
+  void num(int, const T& field) {
     using U = std::make_unsigned_t<T>;
     U raw = static_cast<U>(field);
     if constexpr (sizeof(T) == 1)
@@ -55,56 +59,87 @@
     else
       out.u32(raw);
   }
-  void pad(int n) { out.zeros(n); }
-  void patChecks(const PatCheckList& list) {
+  void pad(int, int n) { out.zeros(n); }
+  void patChecks(int, const PatCheckList& list) {
     out.u32(static_cast<uint32_t>(list.size()));
     out.u32(0);
   }
 };
 
-// The image after its 8-byte header, field by field in file order (offsets in the comments).
+// Consecutive fields of one type, the first at offset `at`.
+template <class Io, class T>
+constexpr void nums(Io& io, int at, std::initializer_list<T*> group) {
+  for (T* field : group) {
+    io.num(at, *field);
+    at += static_cast<int>(sizeof(T));
+  }
+}
+
+// The image after its header, in file order, with the offsets from the record's start. The reader
+// relies on the offsets; FieldMeter proves them at compile time.
 template <class Io, class V>
-void fields(Io& io, V& v) {
-  io.num(v.menuLanguage);        // 8
-  io.num(v.audioLanguage);       // 10
-  io.num(v.timeOffset);          // 12
-  io.num(v.tunerConfiguration);  // 14
-  io.num(v.antennaSupply);       // 16
-  io.pad(2);                     // 18
-  for (auto* b : {&v.tvStandard, &v.video21, &v.videoOutput22, &v.videoOutput23, &v.video24, &v.video25, &v.standbyKind,
-                  &v.standbyOption, &v.colourTheme, &v.osdTime, &v.outputSetting, &v.firstInstallation})
-    io.num(*b);                                                                                     // 20..31
-  io.num(v.longitude);                                                                              // 32
-  io.num(v.latitude);                                                                               // 34
-  io.num(v.pin);                                                                                    // 36
-  for (auto* b : {&v.lockAsksPin, &v.channelLock, &v.lockRecording, &v.lockMultifeed}) io.num(*b);  // 40..43
-  io.num(v.recordingDuration);                                                                      // 44
-  io.num(v.timeshiftOff);                                                                           // 48
-  io.num(v.setting52);                                                                              // 52
-  io.num(v.update.mode);                                                                            // 56
-  for (auto& w : v.update.words) io.num(w);
-  io.num(v.update.satelliteId);  // 72
-  io.num(v.update.transportId);  // 76
-  for (auto* w :
+constexpr void fields(Io& io, V& v) {
+  nums(io, 8, {&v.menuLanguage, &v.audioLanguage});
+  io.num(12, v.timeOffset);
+  io.num(14, v.tunerConfiguration);
+  io.num(16, v.antennaSupply);
+  io.pad(18, 2);
+  nums(io, 20, {&v.tvStandard, &v.video21, &v.videoOutput22, &v.videoOutput23, &v.video24, &v.video25, &v.standbyKind,
+                &v.standbyOption, &v.colourTheme, &v.osdTime, &v.outputSetting, &v.firstInstallation});
+  nums(io, 32, {&v.longitude, &v.latitude});
+  io.num(36, v.pin);
+  nums(io, 40, {&v.lockAsksPin, &v.channelLock, &v.lockRecording, &v.lockMultifeed});
+  io.num(44, v.recordingDuration);
+  io.num(48, v.timeshiftOff);
+  io.num(52, v.setting52);
+  nums(io, 56, {&v.update.mode, &v.update.words[0], &v.update.words[1], &v.update.words[2]});
+  io.num(72, v.update.satelliteId);
+  io.num(76, v.update.transportId);
+  nums(io, 80,
        {&v.powerState, &v.useLcn, &v.restartCount, &v.setting92, &v.renumber, &v.channelBarMode, &v.setting104,
-        &v.level108, &v.level112, &v.parentalLimit, &v.marginBefore, &v.marginAfter, &v.pipCorner, &v.diskOption})
-    io.num(*w);               // 80..132
-  io.num(v.clockDay);         // 136
-  io.num(v.clockMonth);       // 138
-  io.num(v.clockYear);        // 140
-  io.pad(2);                  // 142
-  io.num(v.clockHour);        // 144
-  io.num(v.clockMinute);      // 146
-  io.num(v.clockSecond);      // 148
-  io.num(v.nitVersion);       // 150
-  io.num(v.nitCrcSum);        // 152
-  io.num(v.setting156);       // 156
-  io.patChecks(v.patChecks);  // 160, 164
-  io.num(v.video168);         // 168
-  io.num(v.platformFlag);     // 172
-  io.num(v.setting176);       // 176
-  io.num(v.daylightOffset);   // 180
+        &v.level108, &v.level112, &v.parentalLimit, &v.marginBefore, &v.marginAfter, &v.pipCorner, &v.diskOption});
+  nums(io, 136, {&v.clockDay, &v.clockMonth, &v.clockYear});
+  io.pad(142, 2);
+  nums(io, 144, {&v.clockHour, &v.clockMinute, &v.clockSecond});
+  io.num(150, v.nitVersion);
+  io.num(152, v.nitCrcSum);
+  io.num(156, v.setting156);
+  io.patChecks(160, v.patChecks);
+  io.num(168, v.video168);
+  io.num(172, v.platformFlag);
+  io.num(176, v.setting176);
+  io.num(180, v.daylightOffset);
 }
+
+// Walks the fields at compile time and reads no value: whether each starts where the one before it
+// ends, and whether a layout of `limit` bytes ends between two fields.
+struct FieldMeter {
+  int limit;
+  int pos = kImageHeaderSize;
+  bool gapless = true;
+  bool limitOnEdge = false;
+
+  template <class T>
+  constexpr void num(int at, const T&) {
+    pad(at, static_cast<int>(sizeof(T)));
+  }
+  constexpr void pad(int at, int n) {
+    gapless = gapless && at == pos;
+    pos += n;
+    limitOnEdge = limitOnEdge || pos == limit;
+  }
+  constexpr void patChecks(int at, const PatCheckList&) { pad(at, 8); }
+};
+
+const ConfigValues kLayoutProbe{};  // names the members for the meter; its values are never used
+
+constexpr FieldMeter measure(uint32_t version) {
+  FieldMeter meter{layoutSize(version)};
+  fields(meter, kLayoutProbe);
+  return meter;
+}
+static_assert(measure(kConfigVersion).gapless, "a field does not start where the one before it ends");
+static_assert(measure(kConfigVersion).pos == kConfigImage, "the fields do not add up to the image");
 
 bool readPatChecks(RecordIn& in, uint32_t count, PatCheckList& list) {
   // A count the rest of the file cannot hold is damage, not a reason to allocate gigabytes.
@@ -125,7 +160,8 @@
   if (!c) return nullptr;
   const ConfigProfile& profile = configProfile();
   configSetDefaults(*c, profile);
-  FieldReader reader{in, configLayoutSize(Version)};
+  static_assert(measure(Version).limitOnEdge, "the layout of this version ends inside a field");
+  FieldReader reader{in, layoutSize(Version)};
   fields(reader, static_cast<ConfigValues&>(*c));
   // Only the current layout carries the entries; older ones never stored them.
   if (Version == kConfigVersion && !in.failed() && !readPatChecks(in, reader.patCount, c->patChecks)) {
@@ -147,7 +183,7 @@
 
 const RecordVersion* configVersions() { return kTable.data(); }
 
-int configLayoutSize(uint32_t version) { return version >= 12 ? kConfigImage : 88 + 8 * static_cast<int>(version); }
+int configLayoutSize(uint32_t version) { return layoutSize(version); }
 
 int configWrite(RecordOut& out, const Object* record) {
   auto* c = static_cast<const Configuration*>(record);
